The PCBOARD.SYS tests load the file only from the current directory, so nothing here checks that the old and new layouts are read from the directory the sysop gives with "/P". Cover that for the kinds PCB12, PCB14 and PCB15, with another caller's PCBOARD.SYS also present in the current directory. Reading the wrong file would give the door another node's caller.

The Load helper of PcboardTest always puts the record at the bare name PCBOARD.SYS, sets DropFileKind and runs the loader. It does not touch Settings.Switches.DropFilePath, which holds the directory from "/P" and is empty in fresh settings. As I know the program, a drop file is opened under DropFilePath followed by its name. A reader that opened PCBOARD.SYS without that prefix would therefore behave the same under this helper as a correct one. On a board with several nodes that mistake matters, because a stale file in the current directory can name someone else.

A test could set DropFilePath itself before calling Load, but the helper would still put the record in the current directory. With "NODE2\\" as the path, the loader would look for NODE2\PCBOARD.SYS while the record lay at PCBOARD.SYS, and the program would probably end because the drop file could not be opened. Putting the file on the disk by hand in the test would work, but it would repeat what Load does. I prefer an optional directory argument on Load that decides both where the record goes and what DropFilePath holds, so the two cannot disagree. It defaults to empty, so calls with two arguments still put the file at PCBOARD.SYS.

The one difference for those calls is that Load now assigns DropFilePath every time, and an omitted directory clears it. I want that, because a load without a directory must not inherit the path of the load before it. The comment on Load says that Settings is not cleared, so it has to mention that the kind and the path are set. The directory must end in a backslash, since it is joined directly to the file name and the switch keeps its value in that form.

The test should make the two files compete. For each kind it first loads a record for JOHN without a directory, which leaves that file in the current directory. It then loads a record for MARY LEE with "NODE2\\". With kDropPcb12, the first call puts JOHN's record at PCBOARD.SYS and FirstName must be JOHN. The second puts the other record at NODE2\PCBOARD.SYS, and the names must be MARY and LEE. A reader that ignored the path would find JOHN's file again and fail the second check, rather than merely report a missing file.

The rows after the first also check the opposite direction: NODE2 still holds the previous row's file when the next load runs without a directory, and that load must give JOHN. The expected name changes with every load, so a value left in Settings cannot satisfy the next check and no reset is needed between rows. I leave out the error text for a short file in another directory, because whether that message includes the directory still has to be checked.

@@ -105,11 +105,13 @@
 class PcboardTest : public testing::ConfigTest {
  protected:
   // Returns what RunLoader reports: kReturned after a normal load, or the error code when the
-  // program was ended. Settings is not cleared here, so values set before the call show what the
-  // reader leaves alone.
-  int Load(std::uint8_t kind, std::string record) {
-    env_.disk.Put("PCBOARD.SYS", std::move(record));
+  // program was ended. Apart from the kind and the path, Settings is not touched here, so values
+  // set before the call show what the reader leaves alone. `directory` is where the file lies, as
+  // "/P" gives it: ending in a backslash, or empty for the current directory.
+  int Load(std::uint8_t kind, std::string record, std::string_view directory = {}) {
+    env_.disk.Put(std::string(directory) + "PCBOARD.SYS", std::move(record));
     Settings.Config.DropFileKind = kind;
+    Settings.Switches.DropFilePath = directory;
     return RunLoader();
   }
 };
@@ -294,6 +296,31 @@
   }
 }
 
+// Two files of the same name compete, one in the current directory and one in NODE2. The expected
+// name changes with every load, so a result left from the load before cannot pass.
+TEST_F(PcboardTest, TheFileIsReadFromTheDropFilePath) {
+  struct PathCase {
+    std::uint8_t Kind;
+    std::string Here;
+    std::string InNode2;
+  };
+  const std::string new_john = NewRecord({});
+  const std::string new_mary = NewRecord({.First = "MARY           ", .Full = "MARY LEE                 "});
+  const PathCase cases[] = {
+      {kDropPcb12, OldRecord("24", "JOHN SMITH", '1', 3600, 0, 0), OldRecord("24", "MARY LEE", '1', 3600, 0, 0)},
+      {kDropPcb14, new_john, new_mary},
+      {kDropPcb15, new_john, new_mary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    ASSERT_EQ(kReturned, Load(c.Kind, c.Here));
+    EXPECT_EQ("JOHN", Settings.Caller.FirstName);
+    ASSERT_EQ(kReturned, Load(c.Kind, c.InNode2, "NODE2\\"));
+    EXPECT_EQ("MARY", Settings.Caller.FirstName);
+    EXPECT_EQ("LEE", Settings.Caller.LastName);
+  }
+}
+
 TEST_F(PcboardTest, ALongerFileIsReadFromItsFirstRecord) {
   // The 200 extra bytes make 328 in all; the load must still succeed with the first 128.
   ASSERT_EQ(kReturned, Load(kDropPcb14, NewRecord({}) + std::string(200, 'x')));
